Interrupting `qvctl batch` with Ctrl-C does not end it promptly when one device's job never comes back. The command keeps waiting until the full time-out, which is ten minutes for a job that writes, and says nothing about why. A stopped batch should give such jobs about twenty seconds, or less if the time-out comes sooner, and then end. After the first second it should say which ports it is still waiting for, in JSON output too. A device given up this way should be reported as stopped rather than timed out, with the time it really ran and no additional station record.

`RunBatch` starts one thread per port and then sits in a loop with the condition `!all_done() && Clock::now() < give_up`. Only two things end that loop: every done flag is set, or `give_up` is reached. `g_stop`, which SIGINT and SIGTERM set, is not part of the condition. The main thread reads it only afterwards, when it passes `g_stop.load()` to `FinishJobs`.

That is harmless while every job reacts to the stop. The session polls `g_stop` while a request runs, so a healthy job ends soon after the signal, sets its flag and lets the loop finish. The trouble is a job inside a library call that does not return, such as a port close waiting on a stuck thread. That job never looks at `g_stop` again, so its flag stays false and only `give_up` can end the wait.

`give_up` is the start time plus `timeout_s` plus `kWatchdogGrace`, which is one second. Take a job with a write step and no `--timeout`, so `timeout_s` is 600, on ports 3, 4 and 7, and suppose the user presses Ctrl-C after 30 seconds while COM4 is stuck. Under the present code COM3 and COM7 end, but the loop runs on until second 601. The user has asked the command to stop and waits more than nine minutes without a word of explanation.

The report at the end is misleading as well. Any slot whose flag is false goes to `StuckReport` with the whole `timeout_s`, so COM4 is described as a time-out of 600 seconds. If I only shortened the wait, that text would become plainly false: the process would end at about 50 seconds while the report claimed 600. An earlier end therefore needs a report of its own.

The central change is that the stop moves the deadline. I put the wait into `WaitForJobs`, which starts with `until` equal to `give_up` and, on first seeing `g_stop`, sets `until` to the smaller of `give_up` and the current time plus `kStopGrace`. Taking the minimum matters, because a stop may bring the end forward but must never push it past the time-out the user was promised.

I considered reusing `kWatchdogGrace` for the wait after a stop, since one second is already the margin after a deadline. It is too short here. A stopped job may still be keeping its record on a shared server, where connecting is bounded by 5 seconds per host and a statement by 10 seconds by default. Cutting off a healthy job in that phase would be a regression, because today it gets all the time left before `give_up`. Twenty seconds covers one connection and one statement with some room, and it is still far less than 600.

Ending at once on the signal, without any grace, is worse for the same reason: it would discard the real reports of jobs that are only a few milliseconds from finishing. Joining the stuck thread is no option either, because the join would last as long as the library call. The existing route through `FinishJobs` and `_exit` already suits a thread that cannot be joined, so I keep it and only reach it sooner.

`WaitForJobs` returns one of three results. `kAllDone` leads to the joins as before. `kTimedOut` and `kStopped` both lead to the path that does not wait for the threads, and they differ only in the report an unfinished port receives. The distinction is `until < give_up`: if the time-out was the nearer limit, the result is `kTimedOut` even though a stop was seen, and the port gets `StuckReport` as it does now.

With a short time-out that rule is easy to check. With `--timeout 10` and a stop after 5 seconds, `give_up` lies at 11 seconds and the stop limit would lie at 25, so `until` stays at 11. The port is reported as timed out at second 11, the same moment and the same report as today. The only difference is the notice at about second 6, which says that the command waits up to 5.0 s more.

For the long write the result is quite different. The stop at second 30 puts `until` at about 50. At about 31 seconds the user sees "stopping: waiting up to 19.0 s for COM4", and at about 50 seconds the command ends. COM4's report has the outcome `kStopped`, the exit code `kExitInterrupted`, about 50 in `seconds`, and the error "interrupted: the job did not end within 20.0 s of the stop". COM3 and COM7 keep the reports their own threads wrote.

The notice goes through `BatchEvents::Note`, which serves the terminal, plain and JSON styles alike, so I need no separate output code. In JSON mode it is an event named `stopping` with the ports and the remaining seconds. I delay it by one second, because most interrupted batches probably finish well before that, and their output should not gain a line that is outdated as soon as it appears. It is given once per run, guarded by `noted`.

`StoppedReport` deliberately keeps no station record. A job opens its record before the first byte reaches a device, that record says "interrupted" until the job's end replaces it, and the station closes such leftovers at its next run. A second record for the same attempt would add nothing, and writing it could mean another slow call to the server just when the user wants to leave. `StuckReport` keeps its behaviour, which `RunWatch` relies on too.

The memory ordering has to survive the move. `RunningPorts` reads each flag with acquire, just as the `all_done` lambda does, and the final loop loads each flag with acquire again before it touches `reports[i]`. A job that finishes between the last look in `WaitForJobs` and that loop therefore still contributes its own report. The unfinished slots are not read at all, since their threads may still be writing them.

Tests should use a scripted library whose close blocks for one port. One case stops a batch with a long time-out and checks that it ends after roughly the grace with exit code 130, that the blocked port is reported as stopped, and that the `stopping` event names only that port. A second case uses a time-out shorter than the grace and checks that the time-out report is unchanged. A third stops a batch whose jobs all react promptly and checks that no `stopping` event appears. I still have to check how long a healthy port close can take while an erase is running, because that is the one normal operation that might approach twenty seconds.

@@ -1,11 +1,13 @@
 /*
  * Runs one job on many ports at once and turns the results into an exit code. RunBatch starts one
  * thread per port, each calling RunJob and then setting its own atomic done flag, while the main
- * thread redraws the shared BatchEvents display until every flag is set or a deadline passes.
+ * thread redraws the shared BatchEvents display until every flag is set or a deadline passes. A
+ * stop signal brings that deadline forward to kStopGrace after it, unless it is nearer already.
  * FinishJobs sorts the reports, chooses the exit code, writes the optional report file and prints
  * a JSON result or a table. A port whose thread has not ended by the deadline is given a report
- * from StuckReport, and the process ends with _exit instead of joining that thread. StartLiveFeed
- * forwards each display line to the station's live state.
+ * from StuckReport, or from StoppedReport when the stop set the deadline, and the process ends
+ * with _exit instead of joining that thread. StartLiveFeed forwards each display line to the
+ * station's live state.
  */
 #include "batch.h"
 
@@ -22,6 +24,13 @@
 namespace qvctl {
 
 using json = nlohmann::json;
+
+// How long a stopped batch waits for its jobs. A job sees the stop at its next poll, but it may
+// still be keeping its record on a server, where connecting may take 5 s and a statement 10 s.
+constexpr auto kStopGrace = std::chrono::seconds(20);
+// How long after the stop the user is told what the batch still waits for. Jobs that end sooner
+// need no notice.
+constexpr auto kStopNoteDelay = std::chrono::seconds(1);
 
 // A positive --timeout always wins. Otherwise a job with at least one write step gets the write
 // time-out, and any other job gets the default. A zero or negative value falls through to these
@@ -153,6 +162,75 @@
     return code;
 }
 
+namespace {
+
+// Why the wait for the jobs ended: every job did, the time-out passed, or kStopGrace passed after
+// a stop.
+enum class WaitEnd { kAllDone, kTimedOut, kStopped };
+
+// A job that did not end in time after a stop. The record it opened before its first byte reached
+// the device says "interrupted" and is closed by the next run, so no other one is kept here.
+DeviceReport StoppedReport(int port, double seconds) {
+    DeviceReport r;
+    r.port = port;
+    r.outcome = DeviceReport::kStopped;
+    r.failed_step = "?";
+    r.error = "interrupted: the job did not end within " +
+              FormatSeconds(std::chrono::duration<double>(kStopGrace).count()) + " of the stop";
+    r.exit = kExitInterrupted;
+    r.seconds = seconds;
+    return r;
+}
+
+// The ports whose jobs have not set their done flag yet, in the order of `ports`.
+std::vector<int> RunningPorts(const std::vector<int>& ports,
+                              const std::vector<std::atomic<bool>>& done) {
+    std::vector<int> running;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!done[i].load(std::memory_order_acquire)) running.push_back(ports[i]);
+    }
+    return running;
+}
+
+// Tells the user which ports a stopped batch still waits for, and for how long at most.
+void NoteStopping(BatchEvents& events, const std::vector<int>& running, double left_s) {
+    std::string names;
+    for (int port : running) names += (names.empty() ? "COM" : ", COM") + std::to_string(port);
+    const json event = {{"event", "stopping"}, {"ports", running}, {"wait_s", left_s}};
+    events.Note("stopping: waiting up to " + FormatSeconds(left_s) + " for " + names, event);
+}
+
+// Redraws the display until every job has ended or the wait is over.
+WaitEnd WaitForJobs(const std::vector<int>& ports, const std::vector<std::atomic<bool>>& done,
+                    Clock::time_point give_up, BatchEvents& events) {
+    Clock::time_point until = give_up;
+    Clock::time_point note_at{};
+    bool stopping = false;
+    bool noted = false;
+    for (;;) {
+        const std::vector<int> running = RunningPorts(ports, done);
+        if (running.empty()) return WaitEnd::kAllDone;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return until < give_up ? WaitEnd::kStopped : WaitEnd::kTimedOut;
+        if (!stopping && g_stop.load()) {
+            stopping = true;
+            // A stop only ever shortens the wait.
+            until = std::min<Clock::time_point>(give_up, now + kStopGrace);
+            note_at = now + kStopNoteDelay;
+        }
+        if (stopping && !noted && now >= note_at) {
+            noted = true;
+            NoteStopping(events, running, std::chrono::duration<double>(until - now).count());
+        }
+        // Polls every 20 ms. Redraw throttles itself to 100 ms, so most of these calls draw
+        // nothing.
+        events.Redraw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 int RunBatch(const BatchOptions& options) {
     std::vector<int> ports = options.ports;
     // --find replaces the --ports list with the ports the finder reports.
@@ -168,9 +246,10 @@
     std::vector<std::atomic<bool>> done(ports.size());
     std::vector<std::thread> jobs;
     const double timeout_s = JobTimeout(options);
+    const Clock::time_point started = Clock::now();
     // Every job starts now, so every request has ended by then, or a library call is stuck.
     const auto give_up =
-        Clock::now() +
+        started +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s)) +
         kWatchdogGrace;
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -182,31 +261,27 @@
             done[i].store(true, std::memory_order_release);
         });
     }
-    const auto all_done = [&] {
-        return std::all_of(done.begin(), done.end(), [](const std::atomic<bool>& d) {
-            return d.load(std::memory_order_acquire);
-        });
-    };
-    // Polls every 20 ms. Redraw throttles itself to 100 ms, so most of these calls draw nothing.
-    while (!all_done() && Clock::now() < give_up) {
-        events.Redraw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (all_done()) {
+    const WaitEnd end = WaitForJobs(ports, done, give_up, events);
+    if (end == WaitEnd::kAllDone) {
         // Joined only once every done flag is set, so each join waits just for a thread that is
         // already returning.
         for (std::thread& job : jobs) job.join();
         return FinishJobs("batch", std::move(reports), options, events, g_stop.load());
     }
-    // A job is stuck in the library: the others' reports, a time-out for it, and an end that
-    // does not wait for its thread.
+    // A job did not end: the others' reports, a time-out or a stop for it, and an end that does
+    // not wait for its thread.
+    const double ran_s = std::chrono::duration<double>(Clock::now() - started).count();
     std::vector<DeviceReport> ended;
     // Only finished slots are read. An unfinished slot may still be written by its thread, so it
-    // is replaced by a stuck report.
+    // is replaced by a stuck or a stopped report.
     for (size_t i = 0; i < ports.size(); ++i) {
-        ended.push_back(done[i].load(std::memory_order_acquire)
-                            ? reports[i]
-                            : StuckReport(ports[i], timeout_s, options.station));
+        if (done[i].load(std::memory_order_acquire)) {
+            ended.push_back(reports[i]);
+        } else if (end == WaitEnd::kStopped) {
+            ended.push_back(StoppedReport(ports[i], ran_s));
+        } else {
+            ended.push_back(StuckReport(ports[i], timeout_s, options.station));
+        }
     }
     const int code = FinishJobs("batch", std::move(ended), options, events, g_stop.load());
     // _exit runs no destructors and flushes no stdio buffers, so everything is flushed first.
